Tests can describe an input widget's state as "name=value" text, but not the selected page of the configuration tree. Setting "treeWidget=7" is refused and reading the tree gives nothing, so each test that changes page has to look the item up and select it by hand. Please let the same text select a page by its page id and report the current one. A tree with no current item should read as an empty value, and that value should clear the selection. An unknown page or other text should be refused, leaving the selection alone.

The notation covers combo boxes, check boxes, line edits and both spin boxes, and a state that was read can be set again. The page tree is left out. In setting, the chain of `qobject_cast`s goes from the `QDoubleSpinBox` branch straight to the final `else`, which returns false. In reading, the chain goes from the double spin box to the label, so a tree is of no known kind, and the documented result for such a widget is an empty string.

The page is as much a part of the view's state as any field on it. Because it cannot be written as an assignment, several test files repeat the same call, `tree->setCurrentItem(config_test_item(tree, ...))`, next to data-driven assignments for everything else. A row of test data can say which baud rate to pick but not which page to open, and an expected state cannot name the current page.

The lookup already exists in `config_test_item`, but I can't call it from the setter as it stands. When no item matches, it calls `qFatal`, which ends the test run. The setter has a milder contract: it returns false, and the caller reports the assignment through `QVERIFY2`. A mistyped page id in one row should fail that row and not stop the whole program.

So I move the walk into a helper, `find_page_item`, which returns null when nothing matches. `config_test_item` calls it and keeps its fatal message for a null result. The existing callers get the same item as before: the first one in iteration order whose user role in column 0 converts to the requested id. The alternative is a second loop inside the setter, but then two lookups would have to agree on what a page id is.

Reading needs the same definition in the other direction, so the conversion of the item's data goes into `page_of`, which the lookup and the reader share. One detail follows from the present code: `toInt()` on missing data gives 0, so an item without an id already matches a search for page 0. I keep that. Making the lookup stricter could change what `config_test_item` returns for page 0, and that is not part of this request. The reader then reports such an item as 0 too, so both directions follow one rule, and a comment says so.

The value is the numeric id and not the item's title. The tests already identify pages by `ConfigureView` constants, and a title can be reworded or repeated. A test can format the constant into the text where it needs one. If two items carry the same id, the first is taken, because that is what the lookup does today.

A tree can also have no current item, and that state needs a text of its own. I read it as an empty value, "treeWidget=", and let the same text clear the current item by passing null to `setCurrentItem`. Without this, a state read from a tree with nothing selected could not be set again. The empty value can't be mistaken for a page, because a page always reads as a number.

Other text needs more care than in the spin box branch, where `value.toInt()` turns "abc" into 0 and the result is still true. For a tree that would select page 0 by accident. I therefore use the success flag of `toInt` and search only when the text is a number. If there is no item and the value is not empty, the function returns false before it touches the tree. Take a tree with pages 3 and 7 and page 3 current. Today "treeWidget=7" returns false and page 3 stays. With the new branch it makes page 7 current and returns true, and the tree then reads as "treeWidget=7". Both "treeWidget=99" and "treeWidget=abc" still return false and leave page 3 current.

One effect on callers needs checking. `config_test_value` now returns text for a tree where it used to return an empty string, and the walk in the test support code calls it on each widget in its own list. If that list includes the tree, the walk will see the page id as one more value. That is the requested result, but any expectation recorded there has to be compared with it. The assignments that tests make today for other kinds of widget are unaffected, since the new branches claim only `QTreeWidget`.

A test should build a small tree with a nested page and check that setting its id makes that item current and that reading gives the same text back. It should then check that an unknown id and a non-numeric value return false with the current item unchanged, and that the empty value clears it and reads back as empty. The opening comment also needs changing, because it says that the tree lookup stands on its own, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Lets tests drive and read widgets through "name=value" text instead of typed pointers. Setting
  * and reading both pick the widget's kind by a chain of qobject_casts, and for the input widgets
- * they share one notation, so a state that was read can be set again. The tree lookup and the hex
- * formatter stand on their own.
+ * they share one notation, so a state that was read can be set again. A tree counts as one of them:
+ * its value is the page id of its current item, and setting it uses the same lookup as
+ * config_test_item. The hex formatter stands on its own.
  */
 #include "config_test_support.h"
 
@@ -15,14 +16,33 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
-QTreeWidgetItem *config_test_item(const QTreeWidget *tree, int pageId)
+namespace {
+
+// The page id of a tree item. An item that carries none counts as page 0, in the lookup and in
+// reading alike.
+int page_of(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The first item with this page id, or null when there is none.
+QTreeWidgetItem *find_page_item(const QTreeWidget *tree, int pageId)
 {
     // The iterator takes only a non-const tree; the walk itself changes nothing.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == pageId)
+        if (page_of(*it) == pageId)
             return *it;
-    qFatal("no tree item for page %d", pageId);
     return nullptr;
+}
+
+} // namespace
+
+QTreeWidgetItem *config_test_item(const QTreeWidget *tree, int pageId)
+{
+    QTreeWidgetItem *item = find_page_item(tree, pageId);
+    if (!item)
+        qFatal("no tree item for page %d", pageId);
+    return item;
 }
 
 bool config_test_set(QWidget *root, const QString &assignment)
@@ -54,6 +74,16 @@
         spin->setValue(value.toInt());
     } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(widget)) {
         doubleSpin->setValue(value.toDouble());
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
+        // The value is a page id. An empty value leaves the tree without a current item, which is
+        // also how that state reads.
+        bool isNumber = false;
+        const int pageId = value.toInt(&isNumber);
+        QTreeWidgetItem *item = isNumber ? find_page_item(tree, pageId) : nullptr;
+        // An unknown page and text that is no number are refused before the tree is touched.
+        if (!item && !value.isEmpty())
+            return false;
+        tree->setCurrentItem(item);
     } else {
         return false;
     }
@@ -80,6 +110,9 @@
         value = QString::number(spin->value());
     else if (auto *doubleSpin = qobject_cast<const QDoubleSpinBox *>(widget))
         value = QString::number(doubleSpin->value(), 'g', 15);
+    else if (auto *tree = qobject_cast<const QTreeWidget *>(widget))
+        // Without a current item the value stays empty, so the text is "name=".
+        value = tree->currentItem() ? QString::number(page_of(tree->currentItem())) : QString();
     else if (auto *label = qobject_cast<const QLabel *>(widget))
         value = label->text();
     else
